The restore-to-origin tests do not cover a backup that holds folders for two labelled volumes. We want coverage for both volumes being mounted, where each folder must return to its own mount, and for just one being mounted, where the run must stop before it writes to the mounted one. A half-done restore across volumes is what the "before anything is written" promise should rule out.

`TRestoreRun` documents two promises for a restore to the origin: a folder named after a volume label goes back to where that volume is mounted now, and a label that is not mounted stops the run before anything is written. The cases around this spot work with one label, `STICK` on `sdz1`. With one volume, the second promise is hardly tested, because an unmounted `STICK` leaves no other valid target that could receive files too early.

Two labels make both promises meaningful. Take `bk/STICK/docs/a.txt` and `bk/VAULT/pics/c.txt`, with `STICK` mounted at `mnt` and `VAULT` at `mnt2`. No case checks that combination here today. The new case expects exit code 0, "a" in `mnt/docs/a.txt` and "c" in `mnt2/pics/c.txt`. It also expects neither `mnt/pics` nor `mnt2/docs` to exist, so a run that sends both folders to both mounts fails as well.

If the mount of `VAULT` is left out, the same backup must give `brError`, exit code 3 and a status text containing `:VAULT:`, and `mnt/docs` must be absent. The name `VAULT` is deliberate, because it sorts after `STICK`. An implementation that resolved and restored one folder at a time in name order would write `STICK` before it noticed the missing volume, and the check on `mnt/docs` would catch that. With a label that sorts earlier, such an implementation would stop in time by luck and the case would prove little.

I keep the second volume out of the common set-up and put it into a helper, `AddVault`, which a test calls when it needs it. Were it in every backup, the single-volume cases would have to mount it too, and the cancel case could end on a missing target instead of the cancel flag. The helper writes the file, creates the `mnt2` folder and registers the label on `sdz2`, but it does not mount anything, since the mount is the one thing that differs between the two cases. Both cases call it before `Run`, because `Run` carries the restore through to its end.

A small `Read` helper returns a file's bytes, or an empty `QByteArray` when the file cannot be opened. That is safe here because the expected contents are never empty: a missing file shows up as a mismatch with "a" or "c". `Read` also lets the first case check both volumes even if one of them fails. `Mount` on the fake volume system returns the object itself, so both mounts chain onto the label. The paths `mnt` and `mnt2` share a prefix, but the fake's figures lookup compares whole path components, so the two stay apart. The production code needs no change, since both cases follow from what `TRestoreRun` already documents.

@@ -33,6 +33,17 @@
     QFile f(Path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+  }
+  // What the file holds; empty when it cannot be opened.
+  QByteArray Read(const QString& rel) const {
+    QFile f(Path(rel));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a second volume, labelled VAULT, into the backup; mounting it at mnt2 is left to the test.
+  void AddVault() {
+    Write("bk/VAULT/pics/c.txt", "c");
+    QDir().mkpath(Path("mnt2"));
+    m_volumes.Label("VAULT", "sdz2");
   }
   TBuResult Run() {
     TRestoreServices services;
@@ -72,6 +83,29 @@
   EXPECT_FALSE(QFileInfo::exists("/docs/a.txt"));
 }
 
+TEST_F(RestoreRun, TwoVolumeFoldersGoBackEachToItsOwnMount) {
+  AddVault();
+  m_volumes.Label("STICK", "sdz1")
+      .Mount(Path("mnt"), "ext4", "/dev/sdz1")
+      .Mount(Path("mnt2"), "ext4", "/dev/sdz2");
+  Run();
+  EXPECT_EQ(m_run->ExitCode(), 0) << m_run->StatusText.toStdString();
+  EXPECT_EQ(Read("mnt/docs/a.txt"), "a");
+  EXPECT_EQ(Read("mnt2/pics/c.txt"), "c");
+  EXPECT_FALSE(QFileInfo::exists(Path("mnt/pics")));
+  EXPECT_FALSE(QFileInfo::exists(Path("mnt2/docs")));
+}
+
+TEST_F(RestoreRun, OneUnmountedVolumeKeepsTheMountedOneUntouched) {
+  // VAULT sorts after STICK: a run that restored folder by folder would have written STICK by then.
+  AddVault();
+  m_volumes.Label("STICK", "sdz1").Mount(Path("mnt"), "ext4", "/dev/sdz1");
+  EXPECT_EQ(Run(), TBuResult::brError);
+  EXPECT_EQ(m_run->ExitCode(), 3);
+  EXPECT_TRUE(m_run->StatusText.contains(":VAULT:")) << m_run->StatusText.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("mnt/docs")));
+}
+
 TEST_F(RestoreRun, TheQuietCancelFlagEndsTheRunAsCancelled) {
   // The volume is mounted, so that the cancel flag and not a missing target ends this run.
   m_volumes.Label("STICK", "sdz1").Mount(Path("mnt"), "ext4", "/dev/sdz1");
